The papers offered in the print dialog are written down twice: once for the rows of the paper box, and again in the handler that turns the chosen row into a page size. If a paper is added to the first list but not the second, it can be chosen while the settings silently keep the former size, so the job is laid out for the wrong sheet. The papers should be stated in one place that the rows, the choice and the default all follow. A4, A3 and A5, their order, their texts and the A4 default stay as they are.

The paper box gets its rows from three `paperText` calls, each passing a name and a `QPageSize::PageSizeId`. The handler on `currentTextChanged` then builds its own list of the same three name and id pairs, and searches the row's text for one of the names to recover the id. The default is a third mention, since `QPageSize::A4` is written to the settings by hand after `setCurrentIndex(0)`. The comment above the handler admits the cost: a paper added to the rows needs an entry in the handler as well, or choosing it leaves the former size in the settings.

That failure is silent. If someone adds A6 only to the rows, the box shows an A6 row, the handler receives a text starting with "A6", and the loop over A4, A3 and A5 ends without a match. `setPaperSize` is not called, so the box shows one paper while the settings hold another. Nothing in the code but the comment above the handler would point to the cause.

Matching by `contains` is also weaker than it looks. It works for today's three names because none of them is part of another. A pair such as A1 and A10 would break it: the text of A10 contains "A1", so A10 would be taken for A1 whenever A1 comes first in the list. The id is known when the row is made, so recovering it from a display text is a detour that only adds ways to go wrong.

I therefore put the papers in one list in the anonymous namespace, `papersOnOffer`, where each `Paper` holds its name and its id. `paperText` takes a `Paper`, the rows are made by looping over the list, and the handler uses the row number to pick the id from the same list. The default comes from the first entry, which matches row 0. A function with a static local suits this better than a global list, because the strings are then built on first use and not at program start.

I considered keeping the text search and only sharing the list between both users. That would remove the double entry but keep the substring problem, and the handler would still need its loop. Another option is to store the id in the model under a role of its own, but `IconTextListModel` has a fixed set of roles and is used for other boxes too, so it would have to grow for one caller. The row number is enough here, because the rows are produced from the list in its own order and nothing in these lines reorders them.

The handler has to listen to `currentIndexChanged(int)` instead of `currentTextChanged`. For a box that is not editable, Qt emits both when the current row changes, so a user's choice arrives just as before. With no current row, the old handler gets an empty text, matches nothing and leaves the settings alone. The new one gets -1, which the bounds check rejects with the same result. The connection is still made after the model is set, so the first value still goes unheard and the default must still be written by hand.

Two inputs show the equivalence. When the user picks the second row, the present code gets a text starting with "A3", passes over "A4", matches "A3" and sets `QPageSize::A3`; the new code gets row 1, whose entry is A3, and sets the same size. On opening, both versions leave row 0 current and A4 in the settings. The A4 text still reads "A4   209.9 x 297.0 mm" in millimetres, because `paperText` computes it from the same id and name. With A6 appended to the list, its row 3 would now set A6, where a row added alone today would keep the former size.

A test should select each row of the paper box and compare `settings()->paperSize()` with A4, A3 and A5 in that order, after checking that a fresh dialog holds A4. It is also worth clearing the current row with -1 and checking that the size stays. The comment about keeping two lists in step no longer applies, so its replacement explains the row lookup and the check for -1.

@@ -46,12 +46,28 @@
 
 namespace {
 
+struct Paper {
+    QString name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers on offer, in the order of the paper box's rows. The first one is the default.
+const QList<Paper>& papersOnOffer()
+{
+    static const QList<Paper> papers = {
+        {QStringLiteral("A4"), QPageSize::A4},
+        {QStringLiteral("A3"), QPageSize::A3},
+        {QStringLiteral("A5"), QPageSize::A5},
+    };
+    return papers;
+}
+
 // "A4   209.9 x 297.0 mm" in the user's unit.
-QString paperText(const QString& name, QPageSize::PageSizeId id)
+QString paperText(const Paper& paper)
 {
     // At 72 dpi a pixel is a point, in whole numbers: A4 is 595 points wide, which is why it reads
     // 209.9 mm and not 210.
-    const QSize points = QPageSize(id).sizePixels(72);
+    const QSize points = QPageSize(paper.id).sizePixels(72);
     const auto unit = AppPreference::instance()->measureUnit();
     const int code = convertUnitOfMeasureUnit(int(unit));
     // Without a matching unit both values stay at -1 and the text ends without an abbreviation.
@@ -60,7 +76,7 @@
         w = pointsToUnit(code, float(points.width()));
         h = pointsToUnit(code, float(points.height()));
     }
-    return name + QStringLiteral("   ") + QString::number(w, 'f', 1) + QStringLiteral(" x ") +
+    return paper.name + QStringLiteral("   ") + QString::number(w, 'f', 1) + QStringLiteral(" x ") +
            QString::number(h, 'f', 1) + QLatin1Char(' ') + (code >= 0 ? AppPreference::unitAbbreviation(unit) : QString());
 }
 
@@ -163,27 +179,21 @@
     });
 
     auto* papers = new IconTextListModel(this);
-    papers->setTexts(QPixmap(), {paperText(QStringLiteral("A4"), QPageSize::A4),
-                                 paperText(QStringLiteral("A3"), QPageSize::A3),
-                                 paperText(QStringLiteral("A5"), QPageSize::A5)});
+    QStringList paperTexts;
+    for (const Paper& paper : papersOnOffer())
+        paperTexts << paperText(paper);
+    papers->setTexts(QPixmap(), paperTexts);
     m_paperBox->setItemDelegate(new PopupItemDelegate(m_paperBox));
     m_paperBox->setModel(papers);
     m_paperBox->setMaxVisibleItems(8);
-    // The paper is recognised by the name at the head of its text, as the measures vary with the
-    // user's unit. A paper added to the list needs an entry here too; otherwise choosing it leaves
-    // the former size in the settings.
-    connect(m_paperBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        const QList<QPair<QString, QPageSize::PageSizeId>> sizes = {
-            {QStringLiteral("A4"), QPageSize::A4}, {QStringLiteral("A3"), QPageSize::A3}, {QStringLiteral("A5"), QPageSize::A5}};
-        for (const auto& size : sizes) {
-            if (text.contains(size.first)) {
-                m_settings->setPaperSize(QPageSize(size.second));
-                return;
-            }
-        }
+    // The rows are made from papersOnOffer, so the row number finds the paper there. The check
+    // keeps out -1, which the box reports when nothing is selected.
+    connect(m_paperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+        if (row >= 0 && row < papersOnOffer().size())
+            m_settings->setPaperSize(QPageSize(papersOnOffer().at(row).id));
     });
     m_paperBox->setCurrentIndex(0);
-    m_settings->setPaperSize(QPageSize(QPageSize::A4));
+    m_settings->setPaperSize(QPageSize(papersOnOffer().first().id));
     connect(m_pdfPageSize, &QCheckBox::clicked, this, [this](bool on) { m_paperBox->setEnabled(!on); });
     m_pdfPageSize->hide();
 
